The ExecutionRecordFromRow test proves little about how a stored run is read back. Its one successful row is a failed run with empty metadata, its only missing-column check names workflow_hash, and its only bad metadata is a number value. Please cover a completed run with a completion time and real metadata, the running and cancelled statuses, an unknown status, each of the nine columns missing on its own, and metadata that is an array or not JSON. Stating a row that differs in a column or two should be short. The existing checks must stay.

The test calls execution_record_from_row on rows that it gets from SELECT statements written out in full. Three of those statements list all nine columns, and they differ only in duration_us, error and metadata. A fourth, "SELECT 'r' AS run_id", stands for the missing-column case. Each new case today means copying a long string literal and finding the right spot in it, which probably explains why so few cases are there.

The gaps matter because this function turns database rows into ExecutionRecord values for the execution store. The successful row has status 'Failed', a NULL completed_at, a duration of 7 and '{}' as metadata. The checks after it look at the status, the duration and the empty metadata. If the function dropped the error text or always returned an empty metadata map, this test would still pass. A mistake in reading completed_at would also go unnoticed.

The missing-column case is weaker than it looks. Its row lacks eight columns at once, and the expected message names only workflow_hash. That shows that the first absent column is reported, but says nothing about the other seven. If a missing completed_at were quietly treated like a NULL one, the test would not notice, because the function reports workflow_hash before that can matter.

I want a way to say "the usual row, except for this column". I add a helper, execution_select, which holds the nine column names with their usual SQL expressions and takes a map of changes. A changed column takes the expression from the map, and std::nullopt leaves the column out entirely. Leaving a column out has to differ from giving it the expression NULL, since a NULL duration_us is valid while an absent one is an error. An optional expresses that difference directly, without a special string value.

The helper returns the SELECT text, not a row, so it fits the existing row_of lambda and the pool that the test already opens. The alternative of building sql::Row objects by hand from Columns and SqlValue would avoid the database, but it would also bypass the SQLite storage classes. The typed case depends on those, because its message says "expected INTEGER, found TEXT". I prefer to keep going through the in-memory database.

With no changes, execution_select produces the same nine columns, in the same order and with the same values, as the present successful row, so that case keeps its meaning. The typed case changes duration_us to 'x' and error to NULL. The number case changes duration_us and error to NULL and metadata to '{"a": 1}'. These are the values in the present statements, so the expected message and the Serialization kind stay valid.

On the successful row I also check that node_count is 2 and that error is "boom". Then I read a completed run with completed_at 'u', NULL for duration_us and error, and metadata '{"a": "b", "c": "d"}'. The expected record has the Completed status, "u" as its completion time, no duration, no error and exactly those two metadata pairs. Between them the two rows show completed_at, duration_us and error both with a value and with NULL, so a reader that ignored one of these columns would fail one of the checks.

For missing columns, a loop leaves out one name at a time. Take error as an example: the statement becomes "SELECT 'r' AS run_id, 'h' AS workflow_hash, 'Failed' AS status, 't' AS started_at, NULL AS completed_at, 7 AS duration_us, 2 AS node_count, '{}' AS metadata". The expected text is "storage error: column error: no column found for name: error". Only one column is absent each time, so the expectation does not depend on the order in which the function reads the columns. I keep the existing row with run_id alone, because it covers several columns being absent together.

The function's contract promises a Storage error reading "unknown execution status: {text}" for a status it does not know. The existing messages show the "storage error: " prefix, so a row with 'Paused' should give "storage error: unknown execution status: Paused". Running and Cancelled get a short loop that only checks the resulting status. Together with Failed and Completed, that covers all four values of ExecutionStatus.

For metadata, the contract promises a Serialization error for anything that is not a JSON object of texts. The present number case covers an object with a value of the wrong type. I add '["a"]', which is valid JSON but not an object, and 'not json', which is not JSON at all. I check the kind and not the message, as the number case does, because the wording probably comes from the JSON parser and should not be pinned here.

I stop short of a negative duration and of NULL in a required column such as started_at. I would have to check what the function intends for those before fixing any result. The loops print the column name or the SQL expression when their first assertion fails, so a failing case can be identified without a debugger. The header names for map, optional and string are now included directly, since the helper uses all three types. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/time/time_text.hpp"
 #include "store_backends.hpp"
@@ -72,33 +75,83 @@
     EXPECT_GT(base::utc_seconds_from_now(60), base::utc_now_iso8601());
 }
 
+// The SELECT of one execution row: a failed run's nine columns, except that a
+// column named in `changes` takes the SQL expression given there, or is left
+// out when that is nullopt.
+std::string execution_select(const std::map<std::string, std::optional<std::string>>& changes = {}) {
+    const struct {
+        const char* name;
+        const char* expression;
+    } columns[] = {
+        {"run_id", "'r'"},     {"workflow_hash", "'h'"}, {"status", "'Failed'"},
+        {"started_at", "'t'"}, {"completed_at", "NULL"}, {"duration_us", "7"},
+        {"node_count", "2"},   {"error", "'boom'"},      {"metadata", "'{}'"},
+    };
+    std::string select;
+    for (const auto& column : columns) {
+        std::optional<std::string> expression = column.expression;
+        if (auto change = changes.find(column.name); change != changes.end()) expression = change->second;
+        if (!expression) continue;
+        select += select.empty() ? "SELECT " : ", ";
+        select += *expression + " AS " + column.name;
+    }
+    return select;
+}
+
 TEST(SqlHelpers, ExecutionRecordFromRow) {
     auto pool = *testing::run(sql::Pool::connect("sqlite::memory:"));
     auto row_of = [&](std::string select) {
         return testing::raw(pool, sql::Query(std::move(select))).rows.at(0);
     };
-    auto ok = execution_record_from_row(
-        row_of("SELECT 'r' AS run_id, 'h' AS workflow_hash, 'Failed' AS status, 't' AS started_at, NULL AS "
-               "completed_at, 7 AS duration_us, 2 AS node_count, 'boom' AS error, '{}' AS metadata"));
+    auto ok = execution_record_from_row(row_of(execution_select()));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, ExecutionStatus::Failed);
     EXPECT_EQ(ok->duration_us, 7u);
     EXPECT_TRUE(ok->metadata.empty());
+    EXPECT_EQ(ok->node_count, 2u);
+    EXPECT_EQ(ok->error, "boom");
+    auto completed = execution_record_from_row(row_of(execution_select(
+        {{"status", "'Completed'"}, {"completed_at", "'u'"}, {"duration_us", "NULL"}, {"error", "NULL"},
+         {"metadata", "'{\"a\": \"b\", \"c\": \"d\"}'"}})));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->status, ExecutionStatus::Completed);
+    EXPECT_EQ(completed->completed_at, "u");
+    EXPECT_FALSE(completed->duration_us);
+    EXPECT_FALSE(completed->error);
+    EXPECT_EQ(completed->metadata, (TextMap{{"a", "b"}, {"c", "d"}}));
     auto missing = execution_record_from_row(row_of("SELECT 'r' AS run_id"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "storage error: column workflow_hash: no column found for name: workflow_hash");
-    auto typed = execution_record_from_row(
-        row_of("SELECT 'r' AS run_id, 'h' AS workflow_hash, 'Failed' AS status, 't' AS started_at, NULL AS "
-               "completed_at, 'x' AS duration_us, 2 AS node_count, NULL AS error, '{}' AS metadata"));
+    for (const char* name : {"run_id", "workflow_hash", "status", "started_at", "completed_at", "duration_us",
+                             "node_count", "error", "metadata"}) {
+        auto without = execution_record_from_row(row_of(execution_select({{name, std::nullopt}})));
+        ASSERT_FALSE(without) << name;
+        EXPECT_EQ(without.error().to_string(),
+                  std::string("storage error: column ") + name + ": no column found for name: " + name);
+    }
+    auto typed = execution_record_from_row(row_of(execution_select({{"duration_us", "'x'"}, {"error", "NULL"}})));
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().to_string(),
               "storage error: column duration_us: error occurred while decoding column duration_us: mismatched "
               "types: expected INTEGER, found TEXT");
-    auto number = execution_record_from_row(
-        row_of("SELECT 'r' AS run_id, 'h' AS workflow_hash, 'Failed' AS status, 't' AS started_at, NULL AS "
-               "completed_at, NULL AS duration_us, 2 AS node_count, NULL AS error, '{\"a\": 1}' AS metadata"));
+    auto number = execution_record_from_row(row_of(
+        execution_select({{"duration_us", "NULL"}, {"error", "NULL"}, {"metadata", "'{\"a\": 1}'"}})));
     ASSERT_FALSE(number);
     EXPECT_EQ(number.error().kind(), DurabilityError::Kind::Serialization);
+    for (const char* metadata : {"'[\"a\"]'", "'not json'"}) {
+        auto malformed = execution_record_from_row(row_of(execution_select({{"metadata", metadata}})));
+        ASSERT_FALSE(malformed) << metadata;
+        EXPECT_EQ(malformed.error().kind(), DurabilityError::Kind::Serialization);
+    }
+    for (const auto& [text, status] : {std::pair{"'Running'", ExecutionStatus::Running},
+                                       std::pair{"'Cancelled'", ExecutionStatus::Cancelled}}) {
+        auto record = execution_record_from_row(row_of(execution_select({{"status", text}})));
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->status, status);
+    }
+    auto unknown = execution_record_from_row(row_of(execution_select({{"status", "'Paused'"}})));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), "storage error: unknown execution status: Paused");
 }
 
 }  // namespace
